The settings test promises the same bits on every thread count, but it compares only 4 threads with 1. The 200 runs divide evenly among 4 threads, and a job that leaves the thread count to the engine is not tried. The comparison jobs themselves run on 1 thread only, and nothing checks that they succeed, so a failed one would still count as "other results". Cover an uneven split and the engine's own choice, in the error-context test too, check the comparison jobs, and make a mismatch between thread counts name the results that differ.

The test that covers settings away from their defaults runs each row's job on 1 thread and again on 4, and expects equal results. Its name speaks of every thread count, yet 4 is the only other count. The error-context test has the same limit, because its loop goes over 1 and 4. The job asks for 200 runs, so 4 threads would get 50 runs each in an even split. If the sharing of runs between threads went wrong only when there is a remainder, neither test would probably notice.

A count of 3 closes that gap cheaply: 200 is 3 times 66 with 2 left over, so at least one thread must take a different number of runs from another. I keep 4, since dropping it would loosen an existing check. I do not add a long list of counts, because each one repeats every row, and the row with calibration is probably the most expensive. One even split and one uneven split are the two cases that matter here.

The other missing case is a job that does not mention threads at all. At present `JobOn` always appends a `#threads` line, so the path on which the engine decides for itself is never exercised here. `SimulationSpec` documents a thread count of 0 as one per core, but I do not want to rest the test on whether a job may write `#threads 0`. Leaving the line out is certainly a legal job, and it is also what a user who never thinks about threads sends.

So `JobOn` gets a value of its `threads` argument, `kEngineChoice`, that means no line. With `threads` equal to 3 the preferences end in `#threads 3` and a newline, just as the present code would build them. With `kEngineChoice` the present code would write `#threads 0`, whereas the new code ends the preferences with `extra`. I must not leave a blank line behind in that case, because I have not checked how the parser treats one. For that reason the newline belongs to the optional part. When `extra` is empty, the text simply ends with `kJob`.

The comparison jobs have a weakness of their own. `plain` and `plainTied` keep only the `results` of their calls and throw the `CallResult` away, so `failed` is never looked at. A failed call discards its outputs, which would leave the map empty or nearly so. `EXPECT_NE(one.results, ...)` would then hold for every row measured against that job, whether or not the row's setting had any effect. The check that a setting is not lost on the way would pass without testing anything.

Keeping the whole `JobRun` for both and asserting that the call did not fail removes that hole. For example, if the `#n_intervals 1` job failed, the present lines would accept the "guessed gamma" row as different from an empty result. With the new lines the test stops at once and prints the engine's message. The result arrays of these two jobs now live until the test body ends, which is before the fixture's leak check in `TearDown`, so that check is unaffected.

The same two jobs are also never compared across thread counts, although the plain job is the most ordinary case of all. They cannot simply become rows of the table, because a row must differ from its comparison job and these would be compared with themselves. I give them a short test of their own that runs each on 1 thread and then on the other counts. The cost is eight more runs, two of them single-threaded, and in return a failure there tells at once that the threads disagree even without an unusual setting.

With three other counts, the failure output matters more. `EXPECT_EQ` on two maps of long bit vectors prints both maps, and googletest truncates long containers when it prints them. If a 200 by 3 result differs only in its last value, the message shows the opening entries, which are equal, and does not say where the difference is. Someone would have to add printing code before they could even begin to look for the cause.

I therefore compare through `Differences`, which returns one line for each result that is missing, unexpected or not identical. Its list is empty exactly when the two maps are equal, so the check is as strict as before. For that 200 by 3 result, the two dimensions and 600 values make 602 entries, and the line ends in "entry 601 of 602 differs", after the result's name. I count the dimensions as entries instead of splitting them off, because that is how the vectors are filled. A change of shape then shows up as one of the first entries. `std::mismatch` with both end iterators is safe for vectors of different length, and the header for it is included directly.

The loop over the other counts is needed by both the table and the comparison jobs, so it goes into one helper that takes the run on 1 thread as its reference. It puts the thread count into the trace, since a bare row name would no longer tell which count failed. If a call fails inside the helper, its `ASSERT_FALSE` leaves the helper only. The remaining counts of that row are skipped, and the test goes on to the next rows with the failure recorded. I find that preferable to stopping the whole table, as the present code does when the run on 4 threads fails.

The error-context test gets the same counts in its own loop and keeps 1, because each call there is checked against a fixed message and not against a reference run. The expected text stays as it is. The comment at the top of the file mentions only 4 threads and 1, and "either thread count", so it has to change with the code. The assertions ask for nothing new of the engine beyond what the test names already promise. What still has to be checked is the total running time on a small machine, where the engine may well choose a single thread.

@@ -1,7 +1,8 @@
 // Every setting of a job travels with the job's records to the threads that refit: a job
-// with a setting away from its default gives on 4 threads the bits it gives on 1, and other
-// results than the same job without the setting (so that the setting was not lost on the
-// way, on either thread count).
+// with a setting away from its default gives on 3 threads, on 4 and on the engine's own
+// choice of threads the bits it gives on 1, and other results than the same job without the
+// setting (so that the setting was not lost on the way, on any of these thread counts).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -39,6 +40,31 @@
   Results results;
 };
 
+// How `actual` differs from `expected`, one line per result: missing, unexpected, or the first
+// entry that is not the same (counted from 0, the dimensions before the values). Empty when
+// both have the same results with the same dimensions and bits.
+std::vector<std::string> Differences(const Results& actual, const Results& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back(name + ": missing");
+      continue;
+    }
+    const std::vector<uint64_t>& got = found->second;
+    if (got == want) continue;
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    lines.push_back(name + ": entry " + std::to_string(first - want.begin()) + " of " +
+                    std::to_string(want.size()) + " differs");
+  }
+  for (const auto& [name, got] : actual)
+    if (expected.count(name) == 0) lines.push_back(name + ": unexpected");
+  return lines;
+}
+
+// As a thread count of JobOn: the job has no #threads line, and the engine chooses.
+constexpr unsigned kEngineChoice = 0;
+
 // The job with `extra` on `threads` threads, on the self-test data in the layout `format`.
 JobRun JobOn(const std::string& extra, unsigned threads, const char* format = "XRW") {
   std::vector<double> columns = kSelfTestX;
@@ -46,7 +72,9 @@
   for (size_t i = 0; i < kSelfTestWrong.size(); i++)
     columns.push_back(std::strcmp(format, "XRN") == 0 ? kSelfTestRight[i] + kSelfTestWrong[i]
                                                      : kSelfTestWrong[i]);
-  const std::string prefs = kJob + extra + "#threads " + std::to_string(threads) + "\n";
+  const std::string threadsLine =
+      threads == kEngineChoice ? "" : "#threads " + std::to_string(threads) + "\n";
+  const std::string prefs = kJob + extra + threadsLine;
   JobRun run{Call({embedded::makeMatrix(8, 3, columns), embedded::makeString(prefs)}, 5), {}};
   for (size_t i = 0; i < run.call.outputs.size(); i++)
     Collect("output" + std::to_string(i + 1), run.call.outputs[i], run.results);
@@ -54,6 +82,28 @@
     Collect(name, embedded::variable(name), run.results);
   embedded::clearWorkspace();
   return run;
+}
+
+// Checks that the job gives the results of `one`, its run on 1 thread, on other thread counts
+// too: 3 (which does not divide the 200 runs), 4 and the engine's choice.
+void ExpectSameBitsOnOtherThreadCounts(const std::string& extra, const char* format,
+                                       const JobRun& one) {
+  for (unsigned threads : {3u, 4u, kEngineChoice}) {
+    SCOPED_TRACE("threads (0: the engine's choice): " + std::to_string(threads));
+    const JobRun run = JobOn(extra, threads, format);
+    ASSERT_FALSE(run.call.failed) << run.call.error;
+    EXPECT_EQ(Differences(run.results, one.results), std::vector<std::string>{});
+  }
+}
+
+// The jobs that the settings below are compared with.
+TEST_F(EngineTest, ComparisonJobsGiveTheSameBitsOnEveryThreadCount) {
+  for (const char* prefs : {"", "#n_intervals 1\n"}) {
+    SCOPED_TRACE(prefs);
+    const JobRun one = JobOn(prefs, 1);
+    ASSERT_FALSE(one.call.failed) << one.call.error;
+    ExpectSameBitsOnOtherThreadCounts(prefs, "XRW", one);
+  }
 }
 
 TEST_F(EngineTest, SettingsAwayFromTheirDefaultsGiveTheSameBitsOnEveryThreadCount) {
@@ -75,24 +125,25 @@
        "#write_psi_th pth\n#write_psi_sl psl\n",
        "XRW"},
   };
-  const Results plain = JobOn("", 1).results;
-  const Results plainTied = JobOn("#n_intervals 1\n", 1).results;
+  // A comparison job that failed would differ from every row.
+  const JobRun plain = JobOn("", 1);
+  ASSERT_FALSE(plain.call.failed) << plain.call.error;
+  const JobRun plainTied = JobOn("#n_intervals 1\n", 1);
+  ASSERT_FALSE(plainTied.call.failed) << plainTied.call.error;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const JobRun one = JobOn(row.prefs, 1, row.format);
     ASSERT_FALSE(one.call.failed) << one.call.error;
-    const JobRun four = JobOn(row.prefs, 4, row.format);
-    ASSERT_FALSE(four.call.failed) << four.call.error;
-    EXPECT_EQ(four.results, one.results);
+    ExpectSameBitsOnOtherThreadCounts(row.prefs, row.format, one);
     const bool yesNo = row.prefs.find("#n_intervals 1") != std::string::npos;
-    EXPECT_NE(one.results, yesNo ? plainTied : plain);
+    EXPECT_NE(one.results, (yesNo ? plainTied : plain).results);
   }
 }
 
 // An error raised while the generating distribution is approximated carries its context, on
 // every thread count.
 TEST_F(EngineTest, ErrorContextOfTheGeneratingDistributionOnEveryThreadCount) {
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : {1u, 3u, 4u, kEngineChoice}) {
     SCOPED_TRACE(threads);
     const JobRun run = JobOn("#gen_shape logistic\n#gen_params -5 1 0.5 0\n", threads);
     ASSERT_TRUE(run.call.failed);
